Channel fields in the unit's parameter image are reached in several ways: some getters and setters wrap a generic lambda around the record, others index the output array by hand, and the channel copy moves a raw byte range between two field offsets. Which settings a copy carries over can only be worked out from the record layout. Make gain, delay, polarity, crossover, link mask, compressor and source access uniform, and make the copy state what it transfers, so that a forgotten record field is noticed at build time. Stored values, results and sent commands must stay the same.

The image keeps inputs and outputs in two arrays of different record types, so every access to a channel field first has to choose the array. The present code makes that choice in three ways. GetGain, GetDelay, GetPolarity, GetCrossover and GetLinkMask go through WithRecord with a generic lambda. GetCompressor and GetOutputSource write Image.Outputs[ch - InputCount] themselves. CopyChannelSettings works on bytes.

The setters suffer most from the first form. SetGain passes ForLinked a lambda that calls WithRecord with a second lambda, all to assign one 16-bit word. SetDelay, SetPolarity and SetPassFilter have the same nesting, and in SetPassFilter the choice between LowPass and HighPass sits inside the inner lambda. The statement that matters is the smallest part of each line.

The copy is the harder part to read. It takes a start offset, Peq for inputs and HighPass for outputs, and moves everything up to LinkMask with memmove. Nothing there names gain, delay, polarity or the compressor. That an output's source stays behind follows only from its position in the record, before HighPass. Someone checking what a copy transfers has to read the struct beside the function.

The device headers already have a pattern for this. MuteMaskOf, EqBypassMaskOf, BandOf and BandBypassOf each take an image and a channel and return a reference to the right word, whichever side the channel is on. The fields that lack such an accessor are the ones with awkward code. I therefore give gain, polarity, delay, link mask, high-pass, low-pass, compressor and source the same kind of function, local to this source file because nothing else has to change for it.

I considered a single helper that takes a pair of member pointers, one for each record type. It would be shorter to define, but every call would name the field twice or need a table of pairs, and it would look unlike the existing accessors. Keeping WithRecord and only shortening the lambdas would leave the nesting in place. Small named functions cost more lines once and make each use plain.

The accessors have to serve both const getters and setters. Taking the image type as a template parameter and returning auto & does that: a const image yields a reference to a const field, and a mutable image yields one that can be assigned. Like the existing accessors they require a valid channel, so the IsChannel and IsOutput guards stay in the public functions. An out-of-range channel still gives zero or an empty record, and the setters still return before touching anything.

The compressor and source exist only in output records, so their accessors index Outputs directly and require an output channel. GetCompressor and GetOutputSource test IsOutput first, as they do today. The remark that the first output channel maps to Outputs[0] moves to the accessor, where the subtraction now takes place.

ForLinked and SetCompressor also contain the same loop over link mask bits, differing in the count and in what is done for each bit. I put that loop in one helper that calls a function with every set bit below a limit. SetCompressor cannot simply use ForLinked: its comment says that the mask's low four bits name outputs whatever ch is, whereas ForLinked stays on the channel's own side. An input whose mask is 1 writes Outputs[0].Comp today, and it must still do so, because this work is not meant to alter results.

For a concrete link case, take a gain edit on ChOut1 with code 300 and link mask 0b0101. At present bits 0 and 2 are set, so ForLinked calls its function for ChOut1 and ChOut1 + 2, and WithRecord stores 300 in both Gain words. With the accessors the same two channels are visited in the same order, and GainOf assigns 300 to the same two words. The single CM_MCS_GAIN command still carries ChOut1 and 300.

For the copy I write the transfer as assignments: each equaliser band up to BandCount(dst), both pass filters, gain, polarity and delay, then the compressor when dst is an output. Copying ChOut1 onto ChOut3 under the present lines moves the bytes from HighPass up to LinkMask, which hold exactly those fields, and leaves ChOut3's name, source and link mask alone. The assignments give the same record. For an input the range from Peq to LinkMask likewise holds the bands, filters, gain, polarity and delay. The mute and equaliser bypass bits are handled just before this and do not change.

Copying a channel onto itself deserves a check, because the present comment gives it as the reason for memmove. Assigning each field to itself changes nothing, so that case remains harmless without special handling. Copying between an input and an output cannot get this far, because the function returns at the top unless src and dst are both inputs or both outputs. That is why one BandCount serves both sides.

Listing fields has one drawback. The byte range would pick up a new field placed inside it automatically, while a list would silently miss it. I cover that with two static assertions beside the copy, which add up the fields that are copied and the fields that stay and compare the sums with sizeof each record. The records have no padding, so the sums match today: 72 bytes for an input and 88 for an output. A record that grows then fails to compile until someone decides whether the new field is copied.

With the byte copy gone, nothing uses std::remove_cvref_t any more, so the type_traits include goes too. The cstring include stays, since the channel name is still written with memset and memcpy. Public signatures do not change, so the pages that read gain, delay, crossover and compressor values, and the channel copy page, need no attention.

A test should pin down equivalence rather than anything new. For the copy, I would fill two outputs with different bytes, copy one onto the other, and compare every field, including the name, source and link mask that must survive; then repeat it for two inputs and for a channel copied onto itself. For links, a mask such as 0b0101 should change exactly two outputs through SetGain, SetDelay, SetPolarity and the pass filters, with one command sent each time. A compressor edit under the same mask should reach the same two outputs.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <type_traits>
 
 #include "device/GlobalConstants.h"
 
@@ -30,6 +29,67 @@
 // shifting out of range.
 bool TestBit(std::uint16_t word, int bit) { return bit >= 0 && bit < 16 && (word >> bit & 1u) != 0; }
 
+// Calls f(i) for every set bit i of mask below count, lowest bit first.
+template <class F>
+void ForSetBits(int mask, int count, F &&f)
+{
+    for (int i = 0; i < count; ++i)
+        if (mask >> i & 1)
+            f(i);
+}
+
+// Channel fields by ChannelIndex, in the manner of BandOf: ch must be valid, the image may be const
+// or not, and the result refers to the field inside the image.
+template <class Image>
+auto &GainOf(Image &image, int ch)
+{
+    return IsInput(ch) ? image.Inputs[ch].Gain : image.Outputs[ch - InputCount].Gain;
+}
+
+template <class Image>
+auto &PolarityOf(Image &image, int ch)
+{
+    return IsInput(ch) ? image.Inputs[ch].Polarity : image.Outputs[ch - InputCount].Polarity;
+}
+
+template <class Image>
+auto &DelayOf(Image &image, int ch)
+{
+    return IsInput(ch) ? image.Inputs[ch].Delay : image.Outputs[ch - InputCount].Delay;
+}
+
+template <class Image>
+auto &LinkMaskOf(Image &image, int ch)
+{
+    return IsInput(ch) ? image.Inputs[ch].LinkMask : image.Outputs[ch - InputCount].LinkMask;
+}
+
+template <class Image>
+auto &HighPassOf(Image &image, int ch)
+{
+    return IsInput(ch) ? image.Inputs[ch].HighPass : image.Outputs[ch - InputCount].HighPass;
+}
+
+template <class Image>
+auto &LowPassOf(Image &image, int ch)
+{
+    return IsInput(ch) ? image.Inputs[ch].LowPass : image.Outputs[ch - InputCount].LowPass;
+}
+
+// The next two fields exist on outputs only, so ch must be an output. Outputs are numbered after
+// the inputs: ch equal to InputCount maps to Outputs[0].
+template <class Image>
+auto &CompOf(Image &image, int ch)
+{
+    return image.Outputs[ch - InputCount].Comp;
+}
+
+template <class Image>
+auto &SourceOf(Image &image, int ch)
+{
+    return image.Outputs[ch - InputCount].Source;
+}
+
 std::string_view NameText(const std::uint8_t (&name)[ChannelNameSize])
 {
     return {reinterpret_cast<const char *>(name), ChannelNameSize};
@@ -51,17 +111,17 @@
 
 int LUnitControl::GetGain(int ch) const
 {
-    return IsChannel(ch) ? WithRecord(Image, ch, [](const auto &r) { return int{r.Gain}; }) : 0;
+    return IsChannel(ch) ? GainOf(Image, ch) : 0;
 }
 
 int LUnitControl::GetDelay(int ch) const
 {
-    return IsChannel(ch) ? WithRecord(Image, ch, [](const auto &r) { return int{r.Delay}; }) : 0;
+    return IsChannel(ch) ? DelayOf(Image, ch) : 0;
 }
 
 int LUnitControl::GetPolarity(int ch) const
 {
-    return IsChannel(ch) && WithRecord(Image, ch, [](const auto &r) { return r.Polarity != 0; }) ? 1 : 0;
+    return IsChannel(ch) && PolarityOf(Image, ch) != 0 ? 1 : 0;
 }
 
 bool LUnitControl::IsMuted(int ch) const
@@ -90,23 +150,22 @@
 {
     if (!IsChannel(ch))
         return {};
-    return WithRecord(Image, ch, [](const auto &r) { return CrossoverRecord{r.HighPass, r.LowPass}; });
+    return {HighPassOf(Image, ch), LowPassOf(Image, ch)};
 }
 
 CompressorRecord LUnitControl::GetCompressor(int ch) const
 {
-    // Outputs are stored after the inputs, so ch equal to InputCount maps to Outputs[0].
-    return IsOutput(ch) ? Image.Outputs[ch - InputCount].Comp : CompressorRecord{};
+    return IsOutput(ch) ? CompOf(Image, ch) : CompressorRecord{};
 }
 
 int LUnitControl::GetOutputSource(int ch) const
 {
-    return IsOutput(ch) ? Image.Outputs[ch - InputCount].Source : 0;
+    return IsOutput(ch) ? SourceOf(Image, ch) : 0;
 }
 
 int LUnitControl::GetLinkMask(int ch) const
 {
-    return IsChannel(ch) ? WithRecord(Image, ch, [](const auto &r) { return int{r.LinkMask}; }) : 0;
+    return IsChannel(ch) ? LinkMaskOf(Image, ch) : 0;
 }
 
 const std::uint8_t *LUnitControl::GetChannelRecord(int ch) const
@@ -151,9 +210,7 @@
     // updates ChOut1 and ChOut1 + 2. A channel whose own bit is clear is not updated.
     const int base = IsInput(ch) ? ChInA : ChOut1;
     const int count = IsInput(ch) ? InputCount : OutputCount;
-    for (int i = 0; i < count; ++i)
-        if (mask >> i & 1)
-            f(base + i);
+    ForSetBits(mask, count, [&](int i) { f(base + i); });
 }
 
 void LUnitControl::SetCompressor(int ch, const CompressorRecord &comp)
@@ -161,10 +218,7 @@
     if (!IsChannel(ch))
         return;
     // Compressors exist on outputs only: the mask's low four bits name outputs whatever ch is.
-    const int mask = GetLinkMask(ch);
-    for (int i = 0; i < OutputCount; ++i)
-        if (mask >> i & 1)
-            Image.Outputs[i].Comp = comp;
+    ForSetBits(GetLinkMask(ch), OutputCount, [&](int i) { CompOf(Image, ChOut1 + i) = comp; });
     Send(CM_MCS_COMP(Address(), ch, comp), 0);
 }
 
@@ -172,7 +226,7 @@
 {
     if (!IsChannel(ch))
         return;
-    ForLinked(ch, [&](int c) { WithRecord(Image, c, [&](auto &r) { r.Polarity = on; }); });
+    ForLinked(ch, [&](int c) { PolarityOf(Image, c) = on; });
     Send(CM_MCS_POLARITY(Address(), ch, on), 0);
 }
 
@@ -196,7 +250,7 @@
     // The low 16 bits fill the record's first field and the high 16 bits its second: 0x00020050
     // gives 0x0050 and 0x0002.
     const PassFilterRecord rec{static_cast<std::uint16_t>(filter), static_cast<std::uint16_t>(filter >> 16)};
-    ForLinked(ch, [&](int c) { WithRecord(Image, c, [&](auto &r) { (lowPass ? r.LowPass : r.HighPass) = rec; }); });
+    ForLinked(ch, [&](int c) { (lowPass ? LowPassOf(Image, c) : HighPassOf(Image, c)) = rec; });
     const auto type = static_cast<std::uint8_t>(rec.Type);
     if (lowPass)
         Send(CM_MCS_LOW_PASS(Address(), ch, rec.Freq, type), 0);
@@ -214,7 +268,7 @@
         return;
     // The image keeps the low 16 bits of code; the command gets the full int and sends its low 16
     // bits.
-    ForLinked(ch, [&](int c) { WithRecord(Image, c, [&](auto &r) { r.Gain = static_cast<std::uint16_t>(code); }); });
+    ForLinked(ch, [&](int c) { GainOf(Image, c) = static_cast<std::uint16_t>(code); });
     Send(CM_MCS_GAIN(Address(), ch, code), 0);
 }
 
@@ -222,7 +276,7 @@
 {
     if (!IsChannel(ch))
         return;
-    ForLinked(ch, [&](int c) { WithRecord(Image, c, [&](auto &r) { r.Delay = static_cast<std::uint16_t>(samples); }); });
+    ForLinked(ch, [&](int c) { DelayOf(Image, c) = static_cast<std::uint16_t>(samples); });
     Send(CM_MCS_DELAY(Address(), ch, samples), 0);
 }
 
@@ -251,7 +305,7 @@
 {
     if (!IsOutput(ch))
         return;
-    Image.Outputs[ch - InputCount].Source = mask;
+    SourceOf(Image, ch) = mask;
     // Only the low 8 source bits are sent, while the image keeps all 16.
     Send(CM_MCS_MATRIX(Address(), ch, static_cast<std::uint8_t>(mask)), 0);
 }
@@ -262,7 +316,7 @@
         return;
     // Only ch's own record gets the new mask. The CMD_LINK command carries the channel and the
     // mask's low byte, with keepDuplicates 1.
-    WithRecord(Image, ch, [&](auto &r) { r.LinkMask = mask; });
+    LinkMaskOf(Image, ch) = mask;
     Send(CM_MCS_CMD(Address(), CMD_LINK, static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(mask)), 1);
 }
 
@@ -290,17 +344,23 @@
     // other bits of dst's word as they were.
     SetBit(MuteMaskOf(Image, dst), SideIndex(dst), TestBit(MuteMaskOf(Image, src), SideIndex(src)));
     SetBit(EqBypassMaskOf(Image, dst), SideIndex(dst), TestBit(EqBypassMaskOf(Image, src), SideIndex(src)));
-    // Everything between the name (inputs) or the source (outputs) and the link mask.
-    const auto copy = [](auto &to, const auto &from, std::size_t begin) {
-        // Copying stops before LinkMask, so the link mask and any fields after it keep dst's
-        // values.
-        constexpr std::size_t end = offsetof(std::remove_cvref_t<decltype(to)>, LinkMask);
-        // memmove stays correct when src and dst are the same channel.
-        std::memmove(reinterpret_cast<std::uint8_t *>(&to) + begin, reinterpret_cast<const std::uint8_t *>(&from) + begin,
-                    end - begin);
-    };
-    if (IsInput(src))
-        copy(Image.Inputs[dst], Image.Inputs[src], offsetof(InputChannelRecord, Peq));
-    else
-        copy(Image.Outputs[dst - InputCount], Image.Outputs[src - InputCount], offsetof(OutputChannelRecord, HighPass));
-}
+    // The name, the link mask and an output's source stay dst's own. When src and dst are the same
+    // channel, each field is assigned to itself and nothing changes.
+    for (int band = 0; band < BandCount(dst); ++band)
+        BandOf(Image, dst, band) = BandOf(Image, src, band);
+    HighPassOf(Image, dst) = HighPassOf(Image, src);
+    LowPassOf(Image, dst) = LowPassOf(Image, src);
+    GainOf(Image, dst) = GainOf(Image, src);
+    PolarityOf(Image, dst) = PolarityOf(Image, src);
+    DelayOf(Image, dst) = DelayOf(Image, src);
+    if (IsOutput(dst))
+        CompOf(Image, dst) = CompOf(Image, src);
+
+    // The fields copied above and the ones that stay make up the whole record. A new field fails
+    // here until it is either copied or left out on purpose. The four words are gain, polarity,
+    // delay and link mask; the extra word of an output is its source.
+    constexpr std::size_t common = ChannelNameSize + sizeof(CrossoverRecord) + 4 * sizeof(std::uint16_t);
+    static_assert(sizeof(InputChannelRecord) == common + InputBandCount * sizeof(PeqBandRecord));
+    static_assert(sizeof(OutputChannelRecord) == common + sizeof(std::uint16_t) +
+                                                     OutputBandCount * sizeof(PeqBandRecord) + sizeof(CompressorRecord));
+}
